The recording device can hand back the centres of drawn quads, and those come out the same whatever size a quad has. A particle drawn at the wrong stage of its size or colour keys therefore goes unnoticed in a comparison of positions. Let tests take the drawn widths and colours of unrotated quads too, and check that particles of different ages each show their own keyed values.

TakeCentres averages the four corners of each quad, and its own comment says that the result is the centre whatever the size or rotation. That suits checks on movement, but it discards what the size and colour keys of an effect control. Three still particles at the origin with widths 10, 24 and 4 come back as three times (0, 0), because corners at -12 and 12 average to the same point as corners at -2 and 2. Their colours are not reported at all. A kit that aged every particle alike, or took the keys as seconds instead of fractions of the life, would give the same centres.

I add a second reader, TakeLooks, beside TakeCentres, and leave TakeCentres as it is, because callers compare its pairs as positions. TakeLooks returns one pair of width and colour per quad, in drawing order. It takes the width from the x of the two top corners, which is right only for an unrotated quad, so its comment says so. Measuring the length of the top edge would also cover rotated quads, but that needs more arithmetic than this check calls for. While it has the corners at hand, it also expects the height to equal the width and all four corners to carry one colour, so a quad whose colour is wrong in one corner cannot pass on the strength of the others.

TakeLooks empties the recorded draws just as TakeCentres does. The two therefore share one record, and a test that needs both has to render twice. The comment on TakeCentres speaks of the last call, which is no longer precise once another method also clears the draws, so I extend it to name both.

For the test, one emitter with particles of different ages is stronger than a burst watched over time, because a single Render then has to give each particle its own values. With a rate of 2 and a life of 2 s, births fall at 0.5, 1.0 and 1.5 s. After three steps of 0.5 s the ages are 1.0, 0.5 and 0 s, which are the fractions 0.5, 0.25 and 0 of the life. Render draws oldest first, so the expected widths are 10, 24 and 4, and the expected colours are 40FF8000, FF80FF00 and FFFFFFFF. The middle colour is written with six digits in the effect, which makes it opaque.

I put every age exactly on a key on purpose. The format describes keys over the particle's life but does not spell out the curve between them, so a value halfway between two keys would pin down an assumption. These times and fractions are also exact in binary floating point, so rounding cannot move a particle off its key. The keys at 1 are zero size and zero alpha, and no particle reaches them, so the test does not depend on whether an invisible quad is drawn.

@@ -132,7 +132,25 @@
     return 0;
   }
 
-  // Quad centres of every draw since the last call.
+  // Width and colour of every quad drawn since the last call of this or TakeCentres, in drawing
+  // order. For unrotated quads only, as the width is read from the x of the two top corners.
+  std::vector<std::pair<float, uint32_t>> TakeLooks() {
+    std::vector<std::pair<float, uint32_t>> looks;
+    for (const Draw& d : draws) {
+      for (size_t q = 0; q + 4 <= d.vertices.size(); q += 4) {
+        const PyroKitVertex* v = d.vertices.data() + q;
+        const float width = v[1].x - v[0].x;
+        // A particle is square and has one colour all over.
+        EXPECT_FLOAT_EQ(v[3].y - v[0].y, width);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].argb, v[0].argb);
+        looks.emplace_back(width, v[0].argb);
+      }
+    }
+    draws.clear();
+    return looks;
+  }
+
+  // Quad centres of every draw since the last call of this or TakeLooks.
   std::vector<std::pair<float, float>> TakeCentres() {
     // The mean of a rectangle's four corners is its centre whatever its size or rotation, so
     // positions can be compared without regard to either. Corners at x 25, 35, 35, 25 give 30.
@@ -695,6 +713,27 @@
   EXPECT_EQ(kit.device.liveTextures, 0);
 }
 
+// Births at 0.5, 1.0 and 1.5 s, each living 2 s: at 1.5 s the particles are at 0.5, 0.25 and 0 of
+// their lives, which puts each of them exactly on a key.
+TEST(ParticleKitRender, SizeAndColourFollowEachParticlesOwnLife) {
+  Kit kit;
+  auto e = kit.Emitter(
+      "duration = infinite\nrate = 2\nlife = 2\n"
+      "size = 0:4 0.25:24 0.5:10 1:0\n"
+      "colour = 0:FFFFFFFF 0.25:80FF00 0.5:40FF8000 1:00FF8000\n");
+  for (int i = 1; i <= 3; ++i) Step(*e, 0.5f * static_cast<float>(i), 0.5f);
+  e->Render();
+  const auto looks = kit.device.TakeLooks();
+  ASSERT_EQ(looks.size(), 3u);
+  // Oldest first.
+  const std::pair<float, uint32_t> expected[] = {
+      {10.0f, 0x40FF8000u}, {24.0f, 0xFF80FF00u}, {4.0f, 0xFFFFFFFFu}};
+  for (size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_NEAR(looks[i].first, expected[i].first, 1e-3) << i;
+    EXPECT_EQ(looks[i].second, expected[i].second) << i;
+  }
+}
+
 TEST(ParticleKitRender, WithoutDeviceOrTextureNothingIsDrawn) {
   auto library = CreatePyroKitLibrary(kPyroKitVersion, 2);
   MemoryFileIO reader("[effect]\n[emitter a]\nduration = 0\nburst = 2\n");
